The test that kills the exchange program while it stores a batch can pass without proving its point. It never confirms that the signal ended the program, and it may search the output for the "set 2" line before that output has fully arrived. A program that stores nothing and does not exit keeps the test waiting without limit. An empty message stored ahead of a whole one goes unnoticed, and the follow-up run is checked by number of messages alone. The test should fail in these cases, because it guards against half-stored mail.

The kill test has to establish two things: that the exchange program really died in the middle of the batch, and that every message in the inbox afterwards is whole. The present lines are weak on both, and in each case the weakness lets a bad run look like a good one. That is worse than a test that fails too often, so I treat it as a bug in the test's own logic.

The first weakness is the polling loop. It runs while `MessageCount(kInbox)` is below 2 and `WaitExit(5)` returns nothing. If the program stays alive but never stores a message, neither condition ends the loop and the test hangs. If the program stops by itself, the loop ends normally and the next statement sends SIGKILL to `program->pid()`. `WaitExit` has probably reaped the process by then, so that number may already belong to some other process. I want the loop to fail the test in both situations, with `Describe()` in the message, so that the signal is sent only after a message has been stored.

The second weakness is the evidence for the kill. The result of the `WaitExit` after the signal is thrown away, and the only check is that `Output()` lacks "set 2". `ChildProcess` collects output on reader threads, and its header says that an exited program may still have bytes in its pipes. Suppose the program completes the batch, prints its "set 2" line and exits just before the signal. If the reader has not fetched that line yet, `find` returns `npos` and the test carries on as if it had interrupted something. Calling `WaitOutputEnd` before the search closes that gap.

I also check the status itself. `WaitExit` gives the value as `waitpid` does, so `WIFSIGNALED` and `WTERMSIG` apply directly, at the cost of including `sys/wait.h`. A program that finishes normally has status 0: today this is noticed only if "set 2" has already been read, whereas with the status check it fails at once. A program that SIGKILL ended has a status whose terminating signal is SIGKILL, and the test goes on. The "set 2" check stays, because a program killed after the batch but before its exit would satisfy the status check alone.

The third weakness is in the comparison of the stored messages. The walk takes the first received copy as its reference by testing `stored.empty()`, which confuses "no reference yet" with "the reference is an empty message". Take an inbox whose first received copy has 0 bytes and whose second is whole. Today `stored` becomes the empty string, the empty copy compares equal to it, the second copy then replaces the reference, and the closing comparison with `original` passes. The truncated message is never noticed.

The test already expects the reference to equal `original`, so the reference is not needed. Comparing each message directly with `original` states the same requirement, and for the 0-byte copy it fails with that message's ID. A separate flag for "reference taken" would also work, but it would keep a detour that serves no purpose. The message that was there before needs no exception either, since it is `original` itself. I also compare the number of messages walked with `count`, so that a walk that ends early cannot hide unread messages.

The last gap is the follow-up run, where only the number of reported items is compared with `count`. With messages 1, 2 and 3 in the inbox, a report of 1, 2 and 7 passes. The walk declares `reportedIds` but never fills it, so I collect the inbox IDs there and compare them with the reported ones as sets. I strip the state digit from the reported keys, because this check is about which messages are reported, not how they are classified. IDs use the signed spelling, as `File` does for the exchange program's reports.

The time limit for the first stored message is `kReadyMs`, 60000 milliseconds, which the test already allows for the "get 2 0" line. The count only has to go from 1 to 2 in that time, so a slow machine should still manage it. `DeadlineAfter` and `RemainingMs` come from the clock header that the file includes, and `WaitExit(5)` keeps pacing the loop.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "application/library/quillet/exchange_runner.h"
@@ -277,37 +279,47 @@
   ASSERT_TRUE(program) << error;
   ASSERT_TRUE(program->WaitLine("get 2 0", platform::testing::kReadyMs)) << program->Describe();
   // The count starts at 1 for the message filed above, so 2 means that the first received one has
-  // been stored. WaitExit(5) paces the polling and also ends the loop if the program stops by
-  // itself.
-  while (store->MessageCount(kInbox) < 2 && !program->WaitExit(5)) {
+  // been stored. WaitExit(5) paces the polling. A program that stops by itself fails the test here,
+  // before its process ID is used: once it is reaped, the number may belong to another process.
+  const std::uint64_t deadline = platform::clock::DeadlineAfter(platform::testing::kReadyMs);
+  while (store->MessageCount(kInbox) < 2) {
+    ASSERT_FALSE(program->WaitExit(5)) << "ended by itself: " << program->Describe();
+    ASSERT_GT(platform::clock::RemainingMs(deadline), 0u) << "nothing stored: " << program->Describe();
   }
   ::kill(program->pid(), SIGKILL);
-  program->WaitExit(platform::testing::kReadyMs);
+  const auto status = program->WaitExit(platform::testing::kReadyMs);
+  ASSERT_TRUE(status) << "still running: " << program->Describe();
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "not ended by the signal: "
+                                                                    << program->Describe();
+  // The pipe may still hold bytes of an ended program, so the output is read to its end before it
+  // is searched.
+  ASSERT_TRUE(program->WaitOutputEnd(platform::testing::kReadyMs)) << program->Describe();
   // The "set 2" line would mean the batch had already finished. The test then fails instead of
   // passing without having interrupted anything.
   ASSERT_EQ(program->Output().find("set 2"), std::string::npos) << "not killed inside SetModifiedItem";
 
   // Each message is the one that was there or a whole stored copy of the received one.
-  std::string original, stored;
+  std::string original;
   ASSERT_EQ(store->ReadMessage(kInbox, static_cast<MESSAGEID>(std::stol(before)), &original), S_OK);
   EXPECT_EQ(original, Slurp(peer_ / "mixed.eml"));
   // Kept for the end of the test, where the next run must report exactly this many messages.
   const DWORD count = store->MessageCount(kInbox);
   EXPECT_GE(count, 2u);
-  std::vector<std::string> reportedIds;
+  // In the signed spelling of the reports, for the comparison with the next run.
+  std::set<std::string> inboxIds;
   // Each step asks for the message after the last ID; the walk starts with no ID and ends when
   // none is returned.
   for (auto message = store->NextMessage(kInbox, std::nullopt); message;
        message = store->NextMessage(kInbox, message->id)) {
-    if (message->id == static_cast<MESSAGEID>(std::stol(before))) continue;
+    const std::string id = std::to_string(static_cast<int>(message->id));
+    inboxIds.insert(id);
     std::string bytes;
-    ASSERT_EQ(store->ReadMessage(kInbox, message->id, &bytes), S_OK);
-    // The first received copy serves as the reference for the rest, so a single cut-off message
-    // among them shows up as a difference.
-    if (stored.empty()) stored = bytes;
-    EXPECT_EQ(bytes, stored);
-  }
-  EXPECT_EQ(stored, original);  // its part already names its disposition: nothing is added
+    ASSERT_EQ(store->ReadMessage(kInbox, message->id, &bytes), S_OK) << id;
+    // A received copy equals the original, because its part already names its disposition and
+    // nothing is added. A cut-off message differs, even one that was left empty.
+    EXPECT_EQ(bytes, original) << id;
+  }
+  EXPECT_EQ(inboxIds.size(), count);
 
   // The next run finds the store as the killed one left it.
   fs::remove_all(items_ / "in-2");
@@ -315,7 +327,12 @@
   // empty, and reports every message in the inbox.
   const std::string next = Exchange({"\\PHONE1", "2"});
   EXPECT_NE(next.find("set 2 0 \nupdate 2 0\n"), std::string::npos) << next;
-  EXPECT_EQ(Reported(2).size(), count);
+  const auto reported = Reported(2);
+  EXPECT_EQ(reported.size(), count);
+  // The same messages and not just as many; the state in front of the ID does not matter here.
+  std::set<std::string> reportedIds;
+  for (const auto& [name, text] : reported) reportedIds.insert(name.substr(name.find('-') + 1));
+  EXPECT_EQ(reportedIds, inboxIds);
 }
 
 TEST_F(MailExchange, OutlookExpressOnWindowsXp) {
